When two threads generate the next legacy meeting-key generation at the same time, or a seed is set while one is being generated, both can end up with the same number. One seed is then lost, although its caller is told that the generation was made. Simultaneous calls should get different generations, and a reported generation should be backed by the seed made for it.

GenerateNextAfter works in two steps that are not atomic together. It first calls getNextGeneration, which locks mutex_ only long enough to read latest_generation_ and then computes the number unlocked. GenerateNextAfter then locks mutex_ again and passes a fresh seed to setLocked. Between the two locks, another thread can store the very generation that was just chosen, and nothing checks for that afterwards.

Take a store whose latest generation is 4, and two threads that both call GenerateNextAfter with published 4 and listed 0. Under the present lines both can read 4 before either stores, so both compute 5 and both return 5 with kSwitchDelay. Only one of the two random seeds can be held under 5. By its contract Set keeps the first seed of a generation, and setLocked probably implements that, so the second seed is dropped without a sign. The same happens when Set stores a received seed for 5 in the gap: the generating caller is told that it made 5, but the store holds other bytes.

The number is only valid while latest_generation_ cannot change, so choosing it and storing under it belong in one critical section. I take the lock in GenerateNextAfter before the call and let getNextGeneration rely on the caller holding mutex_. It must then stop locking for itself, because a std::mutex cannot be locked twice by one thread. Checking again after the second lock and retrying would also work, but it needs a loop for something that a single lock already settles. A separate mutex for generating would not help against Set. The name getNextGeneration stays, since the class declares it, and its comment now states the locking requirement.

With the new lines, the first thread in the example stores 5 before the second one reads the marker. The second then has latest 5, published counts as 4, and the result is 6. If Set stores 5 first, the generated seed also goes under 6. If the generated seed is stored first, a later Set for 5 is simply a later Set, and its rule is unchanged. When the numbers are exhausted, getNextGeneration now throws while the lock is held, but lock_guard releases it and nothing has been stored. The error text still reports the held value from before listed raises it. KeyGen already runs under the lock, so the only extra work there is a little arithmetic and, on failure, building the message.

For calls that do not overlap, the results stay the same: 4 held, 6 listed and 100 published still give 8. Callers use the returned generation, and one of them passes it straight to Get, so a distinct number per call suits them. A test should start several threads that call GenerateNextAfter with published 0 on an empty store, and expect the returned generations to be exactly 1 up to the number of calls. Such a test can catch the old race only when the timing allows it, so the existing sequential cases remain the check on the arithmetic.

@@ -199,11 +199,13 @@
 
 std::pair<uint32_t, std::chrono::seconds> SecretKeySeeds::GenerateNextAfter(
     const std::shared_ptr<Context>& /*ctx*/, uint32_t published, uint32_t listed) {
-  // Must come before the lock below: getNextGeneration takes mutex_ itself, and a std::mutex
-  // cannot be locked twice by one thread.
-  const uint32_t generation = getNextGeneration(published, listed);
+  uint32_t generation = 0;
   {
+    // The number is chosen and stored under one hold of the lock. Were it let go in between,
+    // another call or a Set could take the same number first, and the seed made here would be lost
+    // while its generation is still returned as made.
     std::lock_guard<std::mutex> lock(mutex_);
+    generation = getNextGeneration(published, listed);
     setLocked(generation, SecretKeySeed::KeyGen(generation));
   }
   return {generation, generation >= 2 ? kSwitchDelay : std::chrono::seconds(0)};
@@ -265,17 +267,15 @@
   cv_.notify_all();
 }
 
+// The caller holds mutex_ and keeps it until a seed is stored under the result, since the number is
+// free only for that long.
 // With 4 held, 6 listed and 100 published, latest becomes 6, the published value counts as 7 and
 // the result is 8. With 2 published instead, 6 stays the highest and the result is 7.
 uint32_t SecretKeySeeds::getNextGeneration(uint32_t published, uint32_t listed) {
-  uint32_t latest = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (latest_generation_) latest = *latest_generation_;
-  }
-  // Kept for the error text, which reports what this store held before `listed` raised the value.
-  const uint32_t held = latest;
-  latest = std::max(latest, listed);
+  // Kept apart from `latest` for the error text, which reports what this store holds before
+  // `listed` raises the value.
+  const uint32_t held = latest_generation_ ? *latest_generation_ : 0;
+  const uint32_t latest = std::max(held, listed);
   // Anyone may write "mkg": a far-ahead value would use the generations up
   // (0xFFFFFFFF stops every rekey), so it counts only as far as one rekey
   // this client may have missed.
